When an entry added in the current session cannot be read back, the error is just "Decryption error" or "Zlib error". It names no entry, and the first text even appears when a stored entry merely has the wrong length. GetEntryInfo is worse: for an entry whose compression failed it returns true with a meaningless compressed size.

Read-back failures should name the entry and say what is wrong with its bytes, while memory failures stay recognisable as "Malloc failure". GetEntryInfo should throw the entry's own error, and leave the caller's info untouched whenever it throws.

Two things are wrong here, and both concern entries added since the open, which are represented by a Pending until the close. The first is that a failure to read such an entry back says almost nothing. The second is that GetEntryInfo does not report a failure at all when the entry itself failed.

I start with the read-back texts. A sealed entry shorter than kAesOverhead, a sealed entry that AesOpen rejects and a stored entry whose storedSize differs from p.size all throw the same "Decryption error". The stored check runs for plain entries too, because it depends only on p.deflate, so a plain entry of the wrong length is reported as a decryption problem. When inflating fails, every libdeflate result other than LIBDEFLATE_SUCCESS becomes "Zlib error".

"Decryption error" also points the user in the wrong direction. AesOpen gets p.password, which is the password kept with the entry itself, so the user has probably not mistyped anything. What went wrong is in the bytes kept for the entry, either in memory or in the file. A useful message therefore has to say which entry it was and what was found in its bytes.

GetEntryInfo waits for the pending entry, takes the lock and copies pending->compressedSize. It never looks at pending->error. If compression failed, the caller gets true and whatever compressedSize holds, which is 0 if no worker has set it. The declaration says that this call throws as a read of the entry would when the session's writes fail, so returning true here is a gap in the function and not a deliberate choice.

There is a smaller flaw in the same function. It writes name, size, encryptionMethod and the entry's own compressedSize into *info before the wait, and the wait can throw. A caller that catches the exception then holds a half-filled structure. I fill a local KWFxZipEntryInfo and move it into *info as the last step, so the caller's structure is either completely written or left alone.

For the texts I add one small function that builds the message from a leading phrase, the entry's name and a reason. I keep "Decryption error" and "Zlib error" as the leading phrases where they are true, so code that looks at the start of the text still recognises them. The stored length mismatch gets "Wrong size" instead, because decryption is not the issue there. The alternative is to write each message out where it is thrown, but five places need the same entry name and the same form, and they would soon drift apart.

The inflate reason comes from the libdeflate_result that the code already has. The call passes a null pointer for the actual output size, and in that mode libdeflate returns LIBDEFLATE_SHORT_OUTPUT when the data end early and LIBDEFLATE_INSUFFICIENT_SPACE when they would exceed the buffer. Those two get their own wording with the expected size, and any other failure is called damaged data. I could pass a size pointer and report the exact count, but then a short result would count as success and need a check of its own, which is more change than a message deserves.

Memory failures need care. The one-argument KWFxZipException constructor decides IsMemoryFailure by comparing the whole description with "Malloc failure", so adding an entry name to that text would silently turn a retryable failure into a permanent one. AesOpen reports the case through outOfMemory, and I throw the bare text there before anything else. The spill read returns its reason as a string, so I build the exception from that string first and rethrow it unchanged if it is a memory failure. Only the other reasons are wrapped with the entry's name, and the original reason stays inside the new text.

In GetEntryInfo I use the two-argument constructor with false for the entry's error. A failure recorded in the entry belongs to work already done in the session, and asking again does not repair it, so it must not look like a retryable memory failure even if its text is "Malloc failure". The check runs under the same lock that guards the read of compressedSize, and the lock_guard releases the mutex when the exception leaves the block.

Take a deflated entry named a.xml with a size of 100 whose kept data end after 60 bytes. Today the message is "Zlib error". With the new lines it is "Zlib error in entry 'a.xml': its data end before 100 bytes". For a plain stored entry b.bin of size 100 with 90 bytes kept, today's text is "Decryption error", and the new one is "Wrong size in entry 'b.bin': 90 bytes kept, 100 expected". If compressing c.bin failed with a recorded error, GetEntryInfo now throws that error, where today it returns true.

Some callers will notice this. Code that compares the whole description with "Decryption error" or "Zlib error" for a session's own entry no longer matches, and it still has to be checked whether the access object does that anywhere. Callers of GetEntryInfo can already get an exception from the wait, so one more reason to throw should fit the handling they need anyway. For entries without a pending part, the function fills the same four fields with the same values as before.

A test should make a pending entry's compression fail, then check that GetEntryInfo throws that error with IsMemoryFailure false and that a prefilled info keeps its values. Damaging the kept bytes of a sealed and of a deflated entry should give texts that contain the entry's name. An allocation failure inside AesOpen or the spill read should still give exactly "Malloc failure" with IsMemoryFailure true. Finally, an ordinary pending entry should still report its name, size, method and compressed size.

@@ -46,6 +46,27 @@
 void RefusePlainEntry(const std::string& password, bool fromArchive, int encryptionMethod, uint64_t size) {
     if (!password.empty() && fromArchive && encryptionMethod == KWFxZipArchive::ENC_NONE && size > 0)
         throw KWFxZipException("Entry is not encrypted, although the archive is read with a password");
+}
+
+// The failure to read back an entry added since the open: what failed, the
+// entry's name and what is wrong with the bytes kept for it. Not for memory
+// running out, which is told by its bare text (see KWFxZipException).
+[[noreturn]] void ThrowUnreadable(const char* what, const std::string& name, const std::string& reason) {
+    throw KWFxZipException(std::string(what) + " in entry '" + name + "': " + reason);
+}
+
+// What libdeflate found wrong with data that must inflate to exactly size
+// bytes (asked without a place for the size it reached, it tells data that
+// end early from data that run on).
+std::string InflateFailure(libdeflate_result result, uint64_t size) {
+    switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "its data end before " + std::to_string(size) + " bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "its data run on past " + std::to_string(size) + " bytes";
+    default:
+        return "its deflated data are damaged";
+    }
 }
 
 // SipHash-1-3 of the bytes under a 128-bit key.
@@ -567,18 +588,25 @@
     const size_t slot = SlotOfIndex(index);
     if (!m_open || slot == NOT_FOUND || !info) return false;
     const Entry& e = m_entries[slot];
-    info->name = e.name;
-    info->size = e.size;
-    info->encryptionMethod = e.encryptionMethod;
-    info->compressedSize = e.compressedSize;
+    // *info is written whole at the end: what throws before leaves it as it
+    // was.
+    KWFxZipEntryInfo found;
+    found.name = e.name;
+    found.size = e.size;
+    found.encryptionMethod = e.encryptionMethod;
+    found.compressedSize = e.compressedSize;
     if (e.pending) {
         // Held: the wait may compress and write what the workers leave,
         // and fails as those writes do.
         const std::shared_ptr<Pending> pending = e.pending;
         AsWriteFailure([&] { WaitReady(*pending); });
         std::lock_guard<std::mutex> lock(m_mutex);
-        info->compressedSize = pending->compressedSize;
-    }
+        // An entry that failed has no compressed size to give. Asking again
+        // does not mend it, so it is no memory failure, whatever its text.
+        if (!pending->error.empty()) throw KWFxZipException(pending->error, false);
+        found.compressedSize = pending->compressedSize;
+    }
+    *info = std::move(found);
     return true;
 }
 
@@ -661,23 +689,36 @@
         const Spill* from = p.hold ? m_holdSpill.get() : m_spill.get();
         spilled.resize(static_cast<size_t>(p.compressedSize));
         std::string error;
-        if (!from->Read(p.spillOffset, spilled.data(), spilled.size(), p.encrypt && !p.sealed, &error))
-            throw KWFxZipException(error);
+        if (!from->Read(p.spillOffset, spilled.data(), spilled.size(), p.encrypt && !p.sealed, &error)) {
+            // Memory running out keeps its bare text, by which it is told.
+            const KWFxZipException failure(error);
+            if (failure.IsMemoryFailure()) throw failure;
+            ThrowUnreadable("Read error", p.name, error);
+        }
         stored = spilled.data();
     }
     size_t storedSize = static_cast<size_t>(p.compressedSize);
     std::vector<unsigned char> opened;
     if (p.sealed) {
-        if (storedSize < kAesOverhead) throw KWFxZipException("Decryption error");
+        // The entry's own password opens it: a failure here lies in the
+        // bytes kept, not in what the caller gave.
+        if (storedSize < kAesOverhead)
+            ThrowUnreadable("Decryption error", p.name,
+                            std::to_string(storedSize) + " bytes kept, fewer than encryption alone adds");
         opened.resize(storedSize - kAesOverhead);
         bool outOfMemory = false;
-        if (!AesOpen(p.password, stored, storedSize, opened.data(), &outOfMemory))
-            throw KWFxZipException(outOfMemory ? "Malloc failure" : "Decryption error");
+        if (!AesOpen(p.password, stored, storedSize, opened.data(), &outOfMemory)) {
+            if (outOfMemory) throw KWFxZipException("Malloc failure");
+            ThrowUnreadable("Decryption error", p.name, "its encrypted bytes do not pass their check");
+        }
         stored = opened.data();
         storedSize = opened.size();
     }
     if (!p.deflate) {
-        if (storedSize != p.size) throw KWFxZipException("Decryption error");
+        // Plain entries come here too: a wrong length is not the cipher's.
+        if (storedSize != p.size)
+            ThrowUnreadable("Wrong size", p.name,
+                            std::to_string(storedSize) + " bytes kept, " + std::to_string(p.size) + " expected");
         std::memcpy(out, stored, static_cast<size_t>(p.size));
         return;
     }
@@ -686,7 +727,7 @@
     libdeflate_result r =
         libdeflate_deflate_decompress(d, stored, storedSize, out, static_cast<size_t>(p.size), nullptr);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS) throw KWFxZipException("Zlib error");
+    if (r != LIBDEFLATE_SUCCESS) ThrowUnreadable("Zlib error", p.name, InflateFailure(r, p.size));
 }
 
 // Methods: stored, deflated, bzip2.
